The warnings for a damaged bitmap file can mislead the user. Missing rows are always reported as "read as black", but in a paletted picture those pixels show the first colour of the colour table, which may well be white. A colour table shorter than the header declares also passes without any warning, although its missing colours are set to black.

The row warning should name the colour that really appears, keeping today's text where that is black. A further warning should say how many usable colours are missing. Decoded pixels and refusals must stay as they are.

ReadBitmapGraphic is where a bitmap file's damage turns into words for the user. Today it looks at one thing only, dib.missing_rows, and when that is above zero it adds a sentence that always ends in "missing from the pixel data and read as black". The ending is fixed text, and nothing in the function checks what the missing pixels look like.

For a picture deeper than 8 bits that ending is right, because zero bytes in an RGB bitmap are black. For a paletted picture a zero is index 0, so the pixel takes the first colour of the table. Monochrome scans often have white there. The user then sees a white band and reads that the band is black, which is worse than a vaguer message.

The second weakness is in ReadPalette. It receives the number of entries the file holds and leaves the rest of the palette at its initial value, as its comment says: entries the file lacks are black. That is a repair of a damaged file, just as filling missing rows is, yet no trace of it leaves the function. Graphic::Warnings is meant to hold what the reader made up for in a damaged file, so this repair belongs there too.

Both problems have the same cause: facts about the colour table are known only while decoding, and the Dib that comes back does not carry them. With a whole bitmap I could ask dib.bitmap for its first colour afterwards, but a picture decoded straight to the run's size has no bitmap, and its palette goes into reducing.Begin and is gone. A warning that depended on the scale the run asks for would be odd, so both paths have to supply the same facts.

Adding fields to Dib would be the obvious way, but Dib is declared for other readers as well, and the icon reader uses it too. I prefer a small local struct, TableNotes, that ReadPalette fills when it is given a pointer. The decoding body becomes DecodeDib, which passes the pointer on, and ReadDib stays as a thin call with nullptr, so its signature and results do not change. Reading the header and the table a second time just for the messages would also work, but it repeats checks that have already passed.

The pointer in ReadPalette defaults to nullptr, so any call that does not want the notes remains valid as written. I also keep each ReadPalette call at its present point in the decoding. In the reduced path it comes after the memory check that throws EInvalidGraphic, and moving the table read ahead of that would change which error a doubly bad file raises.

Counting the missing colours needs one piece of care. A header may declare more entries than the depth can address, and an entry no pixel can name is no loss. So the declared count is the smaller of palette_entries and 1u << h.bits. With a 1-bit picture, palette_entries of 256 and 2 entries held, declared is 2 and missing is 0, so no warning appears. Without that limit the user would read about 254 missing colours that can never matter.

Take an 8-bit picture with palette_entries of 256, of which the file holds 16. Today the graphic comes back without a word about the table. With the notes, declared is 256 and missing is 240, and the warning reads "240 of 256 colours are missing from the colour table and read as black". I do not check whether any pixel uses one of those 240 indices: that would need a pass over the pixels in both decoding paths, and the sentence is true of the file either way.

For the rows, take a paletted picture of 4 rows whose first colour is white and whose missing_rows is 2. Today the text is "2 of 4 rows are missing from the pixel data and read as black". Afterwards it ends in "read as the first colour of the table, #FFFFFF". I give the value as well as the position because the position alone tells nothing to someone who has only the picture in front of them.

Where the first colour is black, the sentence must stay exactly as it is, since it is correct and a front end or a test may compare it. ColourName therefore returns "black" for a zero Rgb, and that also covers deeper pictures, because they never read a table and fill keeps its default. If the table is so short that even entry 0 is missing, palette[0] is black too, and the word still fits. The singular stays as well: a picture of height 1 gives "1 of 1 row is missing".

Since both sentences have the same shape, I build them in one function, MissingWarning, which takes the noun and the place. The row warning is added first, so anything that reads the first warning of a file with missing rows still finds it there. ReadBitmap passes no notes and gives no warnings, so its callers get what they get today; the extra text reaches only those who ask for a graphic. The icon reader goes through ReadDib and is likewise unaffected.

Tests should pin the row warning for a paletted picture with a white first colour, for one with a black first colour, and for a 24-bit picture. They should also cover a short colour table, the 1-bit case where the surplus entries stay unmentioned, and a file with both kinds of damage, to fix the order of the warnings. Each of these is worth running once without a wish and once with a wish that scales the picture, expecting the same warnings, because the two paths read the palette in different places. Existing tests that expect "black" for a paletted picture with another first colour, or no warning for a short table, still have to be checked for.

@@ -202,13 +202,30 @@
   return {entries, *place.pixels};
 }
 
-Bitmap::Palette ReadPalette(ByteSource& source, const Header& h, std::uint32_t entries) {
+// What the warnings say of a colour table. A picture without one keeps the
+// defaults: nothing declared, nothing missing, and 0 is black.
+struct TableNotes {
+  std::uint32_t declared = 0;  // colours declared that a pixel can name
+  std::uint32_t missing = 0;   // those of them the file lacks
+  Rgb fill;                    // the colour of index 0, which missing pixels show
+};
+
+// The colour table, of which the file holds the given entries; fills the
+// notes where they are given.
+Bitmap::Palette ReadPalette(ByteSource& source, const Header& h, std::uint32_t entries,
+                            TableNotes* notes = nullptr) {
   Bitmap::Palette palette{};  // entries the file lacks are black
   std::vector<std::uint8_t> raw(std::size_t{h.entry_size} * entries);
   ReadOrCut(source, h.palette_at, raw.data(), raw.size(), BitmapFault::ColourTableCut);
   for (std::uint32_t i = 0; i < entries; ++i) {
     const std::uint8_t* e = raw.data() + std::size_t{h.entry_size} * i;
     palette[i] = {e[2], e[1], e[0]};
+  }
+  if (notes) {
+    // Entries beyond the depth's last index are never shown, so none is missed.
+    notes->declared = std::min<std::uint32_t>(h.palette_entries, 1u << h.bits);
+    notes->missing = notes->declared - std::min(notes->declared, entries);
+    notes->fill = palette[0];
   }
   return palette;
 }
@@ -486,9 +503,9 @@
   return 0;
 }
 
-}  // namespace
-
-Dib ReadDib(ByteSource& source, const DibPlace& place) {
+// Decodes the bitmap at place; notes, where given, get what the warnings say
+// of its colour table.
+Dib DecodeDib(ByteSource& source, const DibPlace& place, TableNotes* notes) {
   const Header h = ReadHeader(source, place);
 
   const auto [entries, pixel_offset] = PixelsOf(h, place);
@@ -512,7 +529,7 @@
     }
     ReducingRows reducing(dib.size, to, place.wish.colour, !h.top_down);
     if (h.bits <= 8) {
-      reducing.Begin(Bitmap::Format::Indexed8, ReadPalette(source, h, entries),
+      reducing.Begin(Bitmap::Format::Indexed8, ReadPalette(source, h, entries, notes),
                      dib.compressed ? kRlePart : 0);
     } else {
       reducing.Begin(Bitmap::Format::Rgb24, {});
@@ -526,8 +543,9 @@
     dib.reduced = reducing.Take();
     return dib;
   }
-  dib.bitmap = h.bits <= 8 ? Bitmap::Indexed(h.width, h.height, ReadPalette(source, h, entries))
-                           : Bitmap::Rgb24(h.width, h.height);
+  dib.bitmap = h.bits <= 8
+                   ? Bitmap::Indexed(h.width, h.height, ReadPalette(source, h, entries, notes))
+                   : Bitmap::Rgb24(h.width, h.height);
   if (place.want_alpha && h.bits == 32) {
     dib.alpha.assign(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height), 0);
   }
@@ -541,6 +559,12 @@
                  RowConverter(h, dib.alpha.empty() ? nullptr : dib.alpha.data()), rows);
   }
   return dib;
+}
+
+}  // namespace
+
+Dib ReadDib(ByteSource& source, const DibPlace& place) {
+  return DecodeDib(source, place, nullptr);
 }
 
 std::size_t BlockReader::Read(std::uint64_t offset, std::size_t n, std::uint8_t* out) {
@@ -621,7 +645,28 @@
 
 namespace {
 
-Dib ReadBitmapFile(ByteSource& source, const ScaleWish& wish) {
+// The colour of missing pixels as a warning names it: "black", or else the
+// first colour of the table with its value.
+std::string ColourName(const Rgb& colour) {
+  if (colour == Rgb{}) return "black";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string name = "the first colour of the table, #";
+  for (const std::uint8_t v : {colour.r, colour.g, colour.b}) {
+    name += kHex[v >> 4];
+    name += kHex[v & 0x0F];
+  }
+  return name;
+}
+
+// The warning for rows or colours a file lacks, in the singular where it
+// should hold only one.
+std::string MissingWarning(std::int64_t missing, std::int64_t all, const std::string& noun,
+                           const std::string& where, const std::string& shown) {
+  return std::to_string(missing) + " of " + std::to_string(all) + " " + noun +
+         (all == 1 ? " is" : "s are") + " missing from the " + where + " and read as " + shown;
+}
+
+Dib ReadBitmapFile(ByteSource& source, const ScaleWish& wish, TableNotes* notes = nullptr) {
   if (source.Size() == 0) return Dib();
   std::uint8_t fh[kFileHeaderSize];
   const std::size_t got = source.ReadAt(0, fh, sizeof fh);
@@ -631,7 +676,7 @@
   place.header = kFileHeaderSize;
   place.pixels = U32(fh + 10);
   place.wish = wish;
-  return ReadDib(source, place);
+  return DecodeDib(source, place, notes);
 }
 
 }  // namespace
@@ -643,7 +688,8 @@
 }
 
 std::unique_ptr<Graphic> ReadBitmapGraphic(ByteSource& source, const ScaleWish& wish) {
-  Dib dib = ReadBitmapFile(source, wish);
+  TableNotes notes;
+  Dib dib = ReadBitmapFile(source, wish, &notes);
   std::unique_ptr<Graphic> graphic;
   if (dib.reduced) {
     graphic = std::make_unique<ReducedGraphic>(dib.size, "bmp", std::move(*dib.reduced));
@@ -651,10 +697,12 @@
     graphic = std::make_unique<BitmapGraphic>(std::move(dib.bitmap));
   }
   if (dib.missing_rows > 0) {
-    const std::int32_t height = dib.size.height;
-    graphic->AddWarning(std::to_string(dib.missing_rows) + " of " + std::to_string(height) +
-                        (height == 1 ? " row is" : " rows are") +
-                        " missing from the pixel data and read as black");
+    graphic->AddWarning(MissingWarning(dib.missing_rows, dib.size.height, "row", "pixel data",
+                                       ColourName(notes.fill)));
+  }
+  if (notes.missing > 0) {
+    graphic->AddWarning(
+        MissingWarning(notes.missing, notes.declared, "colour", "colour table", "black"));
   }
   return graphic;
 }
